The band code repeats its arithmetic: a twiddled row's byte offset is scaled separately for each element size, its row position is worked out even for layouts that do not use it, and a band's remaining height is computed twice. State each once, with decoded output unchanged.

RowOffset turns a row number into a byte offset, and five of its results share one idea: the row's twiddled position times the size of an element. Today each result spells the scaling its own way: a shift by one for TexelsIndex4 and for the 16-code layout, no scaling for TexelsIndex8 and the 256-code layout, and a factor of two for other texels. The element size, which is what actually differs, is never named. The spread local is also computed before the switch, although only DecoderTwiddled reads it. The two vector-quantised cases call TwiddleSpread again with first / 2, and DecoderLinear discards the value. For a linear image with a band starting at row 2048, that discarded call even passes an argument beyond the 0 to 1023 that TwiddleSpread is declared for.

I want one small helper that takes a row and an element size in bits and returns spread times bits over 8. The cases then say only which row they mean and whether an element is 4, 8 or 16 bits. Moving spread into the twiddled case would cure the wasted call, but it would leave the five scalings as they are. DecoderLinear stays apart because its offset depends on the width and involves no twiddling.

The values agree. For first = 4 the spread is 16: 4-bit indices give 16 >> 1 = 8 now and 16 * 4 / 8 = 8 afterwards, while 16-bit texels give 32 both ways. The product is formed in 64 bits, so it cannot wrap, and dividing by 8 rounds down just as the shift does. Any texel kind other than the two index kinds must still count as 16 bits, so that stays the fallback.

In DecodeImageBand, part.height writes plan.height - first twice, so I name it once as the rows left. With height 10, bandRows 4 and band 2, first is 8 and the height is 2 before and after. Tests should keep pinning that the bands match the whole-image rows for each element size, including a short last band.

@@ -12,16 +12,21 @@
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Bytes from the start of twiddled data to the first element of row `row`,
+// an element (a texel or a block's code) taking `bits` bits: 4, 8 or 16.
+uint64_t TwiddledRowOffset(int row, int bits) {
+    return uint64_t(TwiddleSpread(uint32_t(row))) * uint64_t(bits) / 8;
+}
+
 // Bytes from the image's data to the first texel of row `first` (of the
 // grid of blocks, for the vector-quantised layouts).
 uint64_t RowOffset(const TexturePlan& plan, int first) {
-    const uint64_t spread = TwiddleSpread(uint32_t(first));
     switch (plan.layout.decoder) {
     case DecoderTwiddled:
-        if (plan.texels == TexelsIndex4) return spread >> 1;
-        return plan.texels == TexelsIndex8 ? spread : 2 * spread;
-    case DecoderVq: return TwiddleSpread(uint32_t(first / 2));
-    case DecoderSmallVq: return TwiddleSpread(uint32_t(first / 2)) >> 1;
+        return TwiddledRowOffset(
+            first, plan.texels == TexelsIndex4 ? 4 : plan.texels == TexelsIndex8 ? 8 : 16);
+    case DecoderVq: return TwiddledRowOffset(first / 2, 8);
+    case DecoderSmallVq: return TwiddledRowOffset(first / 2, 4);
     case DecoderLinear: return 2 * uint64_t(first) * uint64_t(plan.width);
     case DecoderTwiddledRectangle:  // always one band (BitmapBandRows)
     case DecoderNone: break;
@@ -55,7 +60,8 @@
         return;
     const int first = band * bandRows;
     TexturePlan part = plan;
-    part.height = plan.height - first < bandRows ? plan.height - first : bandRows;
+    const int rowsLeft = plan.height - first;
+    part.height = rowsLeft < bandRows ? rowsLeft : bandRows;
     part.imageBytes = plan.rowStride * uint64_t(part.height);
     part.layout.dataOffset += RowOffset(plan, first);
     DecodeImage(part, header, pixels, keyed);
